The XML tests here read single elements and attributes, but don't check what the reader holds after a failed load or how it handles repeated elements. Please cover both, since stale content or a skipped sibling would give callers wrong device data unnoticed.

At the end of the path-reading test, `SetXmlStream("<FDT>")` is only expected to throw `AutomationError`. By then the same `clsXml` object has already answered `0102` for `/byteArray`, so it holds a good document when the bad text arrives. `clsXml` promises that its content is empty after such a failure, yet an implementation that threw and kept the earlier document would pass. I want the test to go on after the throw: `Loaded()` must be false, and `GetFirstElement("FDT")` must be null. With a kept document, `Loaded()` would be true and the new check would fail.

The second need is repeated elements. `clsXml` offers `FindElements`, `GetNextElement` and `SearchNodeWithAttrValue` for them, and a document with one element of each name can't tell a correct walk from a wrong one. I use a small document of its own: a `Slave` with id 3, a `Master`, then a `Slave` with id 4 that contains another with id 5. `FindElements("Slave")` has to give 3, 4, 5, which pins down both the descent into nested elements and document order.

The `Master` between the two outer slaves is there on purpose. `GetNextElement` is defined as the next sibling element, whatever its name, so from id 3 it must give `Master` and from there id 4. An implementation that looked for the next element of the same name would skip `Master`. After id 4 the result must be null, although a nested `Slave` still follows in the text. Likewise, `SearchNodeWithAttrValue("Bus/Slave", "id", "5")` must be null, because that path selects only children of the root.

I load this document with `TryLoad` under an `ASSERT_TRUE`, which also covers its success result. Pointers that are used further are asserted non-null first, so a failure is reported instead of crashing the run. I leave the wording of `LastParseError` alone, because it probably depends on the underlying parser, and a test tied to that text would be brittle.

@@ -320,6 +320,9 @@
   // Given an element, the path starts there instead of at the root.
   EXPECT_EQ(xml.GetInformation("/byteArray", data), "0102");
   EXPECT_THROW(xml.SetXmlStream("<FDT>"), AutomationError);
+  // The failed load also drops the earlier document, whose root was FDT too.
+  EXPECT_FALSE(xml.Loaded());
+  EXPECT_EQ(xml.GetFirstElement("FDT"), nullptr);
 }
 
 TEST(XmlTest, ValuesAsAttributeText) {
@@ -354,4 +357,23 @@
             "<fdt:EnumeratorEntry index=\"4\" name=\"A&amp;B\" descriptor=\"help\"/>");
 }
 
+TEST(XmlTest, WalksRepeatedElements) {
+  clsXml xml;
+  ASSERT_TRUE(xml.TryLoad("<Bus><Slave id=\"3\"/><Master/><Slave id=\"4\"><Slave id=\"5\"/></Slave></Bus>"));
+  // Found at any depth, in document order.
+  std::vector<std::string> ids;
+  for (const auto* slave : xml.FindElements("Slave")) ids.push_back(clsXml::GetInformationByElement(slave, "id"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"3", "4", "5"}));
+  // The next sibling may have another name, and the nested Slave is no sibling of its parent.
+  const kv::xml::Element* master = xml.GetNextElement(xml.GetFirstElement("Bus/Slave"));
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->Name(), "Master");
+  const kv::xml::Element* last = xml.SearchNodeWithAttrValue("Bus/Slave", "id", "4");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(xml.GetNextElement(master), last);
+  EXPECT_EQ(xml.GetNextElement(last), nullptr);
+  // The path selects only the children of the root, so the nested Slave does not match.
+  EXPECT_EQ(xml.SearchNodeWithAttrValue("Bus/Slave", "id", "5"), nullptr);
+}
+
 }  // namespace
